The policy test for accepted tool lines is too weak. It checks only that something under the host root is different afterwards. A line meant to remove two files passes if it removes one, or if it harms a file it does not name. For a line that runs, the test should establish which of the files already there changed, that a copy holds its source's bytes, and that the recorded program behind the line ran. Refused lines should also be shown to start no recorded program. Please cover more job words, mixed file lists and whole folders too.

For a line with expected status 0, the test now looks at the status, at output that must not begin with an error, and at one inequality: tree() must differ from the snapshot taken before the run. The message on that inequality says "the command ran", and that is about all it proves. It says nothing about what the command did, and for a test of what rm, cp and the launchctl words may touch, that is the more interesting half.

The refused side is much stronger. There the whole tree must equal the snapshot, so any stray effect shows. The cause of the gap is that an inequality cannot be made stricter by itself: a difference has to be described before it can be compared with an expected one. So the first thing I need is a way to name the differences between two snapshots.

An example is a line that removes smb.conf and the smbd job file in one rm. Under the present check, a run that removes only smb.conf leaves a tree unequal to the snapshot, and the case passes. With a list of changes, the expected value is "removed R/Library/LaunchDaemons/org.samba.smbd.plist" and "removed R/opt/local/etc/samba3/smb.conf". The faulty run yields just the second entry, so the comparison fails and prints what did happen.

CopyIntoOwnJobFile is the second example. Its line copies kJobTemp over kSmbdJob with -f. Today a target that ends up truncated or filled with other bytes still makes the tree different, so the case passes. With the new checks, the change list must be exactly "changed R/Library/LaunchDaemons/org.samba.smbd.plist", and the target's content after the run must equal the source's content before it. Because the source is not in the expected list, a run that consumed the temporary file would fail as well.

I considered adding the expected effects as further members of PolicyCase. The table rows use positional initialisers, so each accepted row would need several nullptr fillers to reach a new member at the end, and the data would repeat what the row already states. An rm line names the files that must go, and a cp line names its source and target. Deriving the expectation from the line keeps the rows as short as they are and covers each accepted row without touching it.

The derivation works on the words as they stand in the table, before at() turns them into real paths. The change list puts "R" in place of the host root, so both sides use the same spelling, and a failure message reads like the table instead of showing a long temporary path. For rm, each word that does not begin with a dash is a file to be removed. For cp, the last word is the file that changes.

Order needs a little care. A QMap iterates in key order, while the words of an rm line may come in any order. I therefore sort the expected list. All its entries for one line share the same prefix, so sorting them gives the same order as the paths. A case that names smb.conf before the job file exercises exactly this, since the job file's path sorts first.

New entries are deliberately left out of the change list. The accepted launchctl rows already have to make the tree different, while launchctl is a recorder in this fixture, so the recorders evidently leave their notes under the host root. Demanding an identical set of paths would make those rows fail for a harmless reason. The limit is that a stray new file beside an accepted rm or cp is not reported, and the comment on the helper says that new entries are excluded.

For launchctl words, install and pkgDelete, the expected change list is empty: against recorders they should leave each file they found as it was. That alone would also hold for a command that did nothing, so I pair it with the recorded runs. The first word decides which program must have a recorded run: installer for install, pkgutil for pkgDelete, and launchctl for the remaining accepted words. rm and cp have no recorder, and their work shows in the files.

I do not compare the recorded argument vectors. The tool may translate a job file's path into the host root, or work on a checked copy of a package, and how it spells those arguments is a separate contract that still has to be checked before a test fixes it. For the same reason I do not require the other recorders to stay silent on an accepted line, because an install could reasonably consult pkgutil first. A run of the right program is what I can assert safely.

On the refused side, the tree comparison stays as it is, and I add that none of the four recorded programs has a run. This is not merely a repetition: the comment on ToolHost says that smbpasswd is a wrapper around the real tool that also records its arguments, and its record probably need not lie in the tree that the comparison walks. A refused user word that still reached smbpasswd should be caught directly.

The refused-input test already asks this question, but for smbpasswd and launchctl alone. Its name is RunsNothing, so it should cover installer and pkgutil too. One shared helper that walks the list of recorded programs serves both tests. It keeps the two existing checks and names the program in its message, so a failure still says which one ran.

With the effects described, more rows become worth having. Start, stop, remove and unload get the own job that is not yet covered for that word. An rm of smb.conf alone shows that the job file survives it. In the refused part, I put a foreign file before and between the application's own files, because a tool that acted word by word could remove an allowed file before it meets the foreign one. Swapped cp arguments and whole folders belong there as well, as do start, remove and unload for another's job.

These rows have to hold for the tool as it stands. The accepted ones use words and files that the table already accepts in another combination, and I leave out nmbd's job file for load, since I have no ground there for expecting acceptance. The refused ones each name something outside the allowed set, so status 2 is the expected answer, and I give no reason text for them because the exact wording is not something I can derive. What the tests should pin down is the effect: the named files change, their neighbours do not, and a refusal starts nothing.

@@ -1,5 +1,6 @@
 // What rm, cp and the launchctl words may touch: each line Velmo sends runs; any other is refused with
 // one "ERROR - " line and status 2, logged, and leaves the host root exactly as it was.
+// Of the files it finds, a line that runs changes those its rm removes or its cp overwrites, and no other.
 #include "tool_host.h"
 
 #include "support/own_job_file.h"
@@ -53,6 +54,28 @@
 const char* const kSmbdJob = "R/Library/LaunchDaemons/org.samba.smbd.plist";
 const char* const kImage = "D/Velmo/samba3-3.6.25.dmg";
 const QString kPackage = QStringLiteral("R/Volumes/Samba/samba3-3.6.25.mpkg");
+
+// The programs whose runs the host records. rm and cp are the real ones: their work shows in the files.
+const char* const kRecordedPrograms[] = {"launchctl", "installer", "pkgutil", "smbpasswd"};
+
+// The recorded program an accepted line hands its work to, by the line's first word; empty for rm and cp.
+QString recordedProgramOf(const QString& word)
+{
+    if (word == QStringLiteral("rm") || word == QStringLiteral("cp"))
+        return {};
+    if (word == QStringLiteral("install"))
+        return QStringLiteral("installer");
+    if (word == QStringLiteral("pkgDelete"))
+        return QStringLiteral("pkgutil");
+    return QStringLiteral("launchctl");
+}
+
+// A refused line reaches none of the recorded programs.
+void expectNothingRecorded(const ToolHost& host)
+{
+    for (const char* program : kRecordedPrograms)
+        EXPECT_TRUE(host.recordedRuns(QString::fromLatin1(program)).isEmpty()) << program << " ran";
+}
 
 class ToolPolicy : public ::testing::TestWithParam<PolicyCase> {
 protected:
@@ -137,6 +160,41 @@
         return entries;
     }
 
+    // The entries of an earlier tree that are gone or different in a later one, in the order of their
+    // paths, as "removed R/..." and "changed R/...". New entries are not among them: the recorders
+    // leave their notes in the host root.
+    QStringList changes(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after) const
+    {
+        QStringList found;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            const QString word = QStringLiteral("R") + it.key().mid(m_host.root().size());
+            const auto now = after.constFind(it.key());
+            if (now == after.cend())
+                found << QStringLiteral("removed ") + word;
+            else if (now.value() != it.value())
+                found << QStringLiteral("changed ") + word;
+        }
+        return found;
+    }
+
+    // The changes an accepted line of the table has to make, written as changes() writes them: rm removes
+    // each file it names, cp overwrites its last word, and any other word leaves what it finds alone.
+    static QStringList expectedChanges(const QStringList& line)
+    {
+        QStringList expected;
+        if (line.first() == QStringLiteral("rm")) {
+            const QStringList words = line.mid(1);
+            for (const QString& word : words) {
+                if (!word.startsWith(QStringLiteral("-")))
+                    expected << QStringLiteral("removed ") + word;
+            }
+        } else if (line.first() == QStringLiteral("cp")) {
+            expected << QStringLiteral("changed ") + line.last();
+        }
+        expected.sort();
+        return expected;
+    }
+
     ToolHost m_host{ToolHost::Programs::Recorders};
     QString m_data;
     std::map<const char*, std::optional<QByteArray>> m_previous;
@@ -154,7 +212,19 @@
     EXPECT_EQ(run.status, GetParam().status) << run.out.constData();
     if (GetParam().status == 0) {
         EXPECT_FALSE(run.out.startsWith("ERROR")) << run.out.constData();
-        EXPECT_NE(tree(), before) << "the command ran";
+        const QMap<QString, QByteArray> after = tree();
+        EXPECT_NE(after, before) << "the command ran";
+        const QStringList changed = changes(before, after);
+        EXPECT_EQ(changed, expectedChanges(GetParam().line))
+            << "changed: " << changed.join(QStringLiteral("; ")).toStdString();
+        if (line.first() == QStringLiteral("cp")) {
+            const QString source = line.at(line.size() - 2);
+            EXPECT_EQ(after.value(line.last()), before.value(source)) << "the copy has the source's bytes";
+        }
+        const QString program = recordedProgramOf(line.first());
+        if (!program.isEmpty()) {
+            EXPECT_FALSE(m_host.recordedRuns(program).isEmpty()) << program.toStdString() << " did not run";
+        }
         return;
     }
     EXPECT_TRUE(run.out.startsWith("ERROR - ")) << run.out.constData();
@@ -163,6 +233,7 @@
         EXPECT_TRUE(run.out.contains(GetParam().reason)) << run.out.constData();
     }
     EXPECT_EQ(tree(), before) << "nothing ran";
+    expectNothingRecorded(m_host);
     ASSERT_FALSE(m_host.logLines().isEmpty());
     EXPECT_EQ(m_host.logLines().last(),
               QStringLiteral("1001 WRAPPER-REFUSED: ") + QString::fromUtf8(run.out.mid(8).trimmed()));
@@ -184,11 +255,27 @@
     {"UninstallerRemovesAPackage", {"pkgDelete", "org.macports.zlib"}, 0},
     // What the tool allows beyond them.
     {"CopyIntoOwnJobFile", {"cp", "-f", kJobTemp, kSmbdJob}, 0},
+    // One file without the other, both in the other order, and each word for the other own job.
+    {"RmSmbConfAlone", {"rm", "-f", kSmbConf}, 0},
+    {"RmSmbConfBeforeJobFile", {"rm", "-f", kSmbConf, kSmbdJob}, 0},
+    {"StartOwnSmbdJob", {"start", "org.samba.smbd"}, 0},
+    {"StopOwnNmbdJob", {"stop", "org.samba.nmbd"}, 0},
+    {"RemoveOwnSmbdJob", {"remove", "org.samba.smbd"}, 0},
+    {"UnloadOwnSmbdJobFile", {"unload", "-w", "/Library/LaunchDaemons/org.samba.smbd.plist"}, 0},
 
     // Files that are not Velmo's, or not where Velmo keeps them.
     {"RmOtherFile", {"rm", "-f", "R/private/etc/secret"}, 2},
     {"RmOtherTemporaryFile", {"rm", "-f", "R/private/tmp/other.conf"}, 2},
     {"RmOtherJobFile", {"rm", "-f", kSmbdJob, "R/Library/LaunchDaemons/com.other.job.plist"}, 2},
+    // One foreign file refuses the whole line, wherever it stands: the own files stay too.
+    {"RmOtherFileBeforeOwn", {"rm", "-f", "R/private/etc/secret", kSmbConf}, 2},
+    {"RmOtherFileBetweenOwn", {"rm", "-f", kSmbdJob, "R/private/etc/secret", kSmbConf}, 2},
+    {"CpSourceAndTargetSwapped", {"cp", "-fv", kSmbConf, kTemp}, 2},
+    {"CpFromOtherJobFile", {"cp", "-fv", "R/Library/LaunchDaemons/com.other.job.plist", kSmbConf}, 2},
+    // A folder is not the file in it.
+    {"RmFolderOfSmbConf", {"rm", "-f", "R/opt/local/etc/samba3"}, 2},
+    {"CpFromTemporaryFolder", {"cp", "-fv", kTempFolder, kSmbConf}, 2},
+    {"CpOntoFolderOfSmbConf", {"cp", "-fv", kTemp, "R/opt/local/etc/samba3"}, 2},
     {"RmOutsideTheHostRoot", {"rm", "-f", "/opt/local/etc/samba3/smb.conf"}, 2},
     {"RmDotDotEscape", {"rm", "-f", "R/private/tmp/../etc/secret"}, 2},
     {"RmThroughLinkedFolder", {"rm", "-f", kImage}, 2, "D/Velmo"},
@@ -235,6 +322,9 @@
     {"LoadOtherJobFile", {"load", "-w", "/Library/LaunchDaemons/com.other.job.plist"}, 2},
     {"UnloadHostilePath", {"unload", "-w", "/Volumes/a \"b\" $(c) `d` * -e\n.pkg"}, 2},
     {"StopOtherJob", {"stop", "com.other.job"}, 2},
+    {"StartOtherJob", {"start", "com.other.job"}, 2},
+    {"RemoveOtherJob", {"remove", "com.other.job"}, 2},
+    {"UnloadOtherJobFile", {"unload", "-w", "/Library/LaunchDaemons/com.other.job.plist"}, 2},
     {"StartSystemJob", {"start", "com.apple.smbd"}, 2},
     {"LoadSystemJobFile", {"load", "-w", "/System/Library/LaunchDaemons/com.apple.netbiosd.plist"}, 2},
     {"ListOwnJob", {"list", "org.samba.smbd"}, 2},
@@ -302,8 +392,7 @@
     if (GetParam().reason) {
         EXPECT_TRUE(run.out.contains(GetParam().reason)) << run.out.constData();
     }
-    EXPECT_TRUE(host.recordedRuns(QStringLiteral("smbpasswd")).isEmpty()) << "smbpasswd ran";
-    EXPECT_TRUE(host.recordedRuns(QStringLiteral("launchctl")).isEmpty()) << "launchctl ran";
+    expectNothingRecorded(host);
     ASSERT_FALSE(host.logLines().isEmpty());
     EXPECT_EQ(host.logLines().last(),
               QStringLiteral("1001 WRAPPER-REFUSED: ") + QString::fromUtf8(run.out.mid(8).trimmed()));
